DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and it may hold an `autolaunch:` entry. Today the variable goes to D-Bus exactly as it stands. An `autolaunch:` entry can therefore make libdbus start a bus just for a notification, which this code promises not to do, and one malformed entry can spoil the usable ones beside it. `autolaunch:` entries should be ignored, and the remaining addresses should be tried in order until one connects. If the variable holds no other address, $XDG_RUNTIME_DIR/bus should serve, as when the variable is unset. A single ordinary address must keep working as now.

`AdresseSession` returns DBUS_SESSION_BUS_ADDRESS untouched whenever it is not empty, and `Envoie` hands that string to `QDBusConnection::connectToBus`. The comment above `AdresseSession` explains why a missing address must not reach libdbus: it would start a bus of its own by autolaunch. That reasoning only covers the empty variable. The same outcome is possible when the variable itself says `autolaunch:`, because that is a legal D-Bus address and libdbus acts on it. The header promises that no bus is ever started for a notification, so this is a hole in a stated guarantee.

The second weakness has the same cause. A D-Bus address string is a list whose entries are separated by semicolons, and the present code treats it as one opaque value. As I know libdbus, it parses the whole list before it opens anything and refuses all of it if one entry is malformed. It also moves on to the next entry only when opening the transport fails, so a first entry that accepts the socket but then fails to authenticate probably ends the attempt. In both cases a good address further along is never used.

Take the value `autolaunch:` with XDG_RUNTIME_DIR set to `/run/user/1000` and a `bus` entry present there. Under the present lines `AdresseSession` returns `autolaunch:`, and `connectToBus` receives exactly that, although a perfectly good bus is waiting in the runtime directory. Under the new lines the entry is discarded, the list is empty, and the function goes on to the runtime directory and returns the single address `unix:path=/run/user/1000/bus`. If that directory has no `bus`, the result is empty and `Envoie` returns without touching D-Bus.

Now take `unix:path=/tmp/a;rubbish;autolaunch:`. At present the whole string goes to `connectToBus`, and the entry without a colon is enough for libdbus to reject it. With the new lines the candidates are `unix:path=/tmp/a` and `rubbish`, in that order. If a bus answers at `/tmp/a`, the connection is made there and `rubbish` is never tried. If the first two entries were swapped, `rubbish` would fail by itself and `/tmp/a` would still get its turn.

I considered only cutting the `autolaunch:` entries out and joining the rest back into one string. That closes the first hole but leaves the second, unless I also write a check for well-formed addresses. Such a check would duplicate libdbus's grammar and could disagree with it. Giving `connectToBus` one address at a time lets libdbus judge each entry, and a refusal costs only that entry. Splitting on the semicolon is safe because a literal semicolon inside a value has to be written as `%3B`.

The filter compares the prefix `autolaunch:` with its colon and is case-sensitive, so it also catches forms that carry parameters, such as `autolaunch:scope=user`. I leave every other transport alone, since choosing among real addresses is up to whoever set the variable. Empty entries are skipped as well. This matters for the bookkeeping, because an empty `adresseConnexion` means that there is no connection and so must never match a candidate.

The fallback to the runtime directory stays narrow on purpose. It applies when the variable leaves no candidate, not when candidates exist but fail to connect. Someone who points the variable at a bus that is down gets no notification today, and sending it to a different bus instead would be a surprise. The header says that an unreachable bus is tried again at the next notification. That still holds, because a failed round clears `adresseConnexion` and the next call starts again from the first candidate.

Reusing the connection needs a slightly different test. Today `Envoie` compares the whole string with `adresseConnexion`. Now `adresseConnexion` holds the one entry that connected, so the question is whether the current list still contains it. For a single address this is the same comparison as before. For a longer list, a live connection is kept even if an earlier entry becomes reachable later, which avoids reconnecting for each notification. The comment on the field has to say that it is one address.

I move the connecting into its own function, `Connecte`, because the loop and the cleanup belong together. It drops the named connection before each attempt, since the name `kConnexion` is reused, and once more when every candidate has failed. The cost is that several slow addresses are waited for one after the other. `EnvoieNotification` is documented to do this work on a pool thread, so its caller in `AnnonceFin.cpp` does not wait.

A test should pin down three cases against a private bus with a fake notification service. With `autolaunch:` alone and a runtime directory that has no `bus`, nothing is sent and no bus process appears. With `autolaunch:` alone and a working runtime `bus`, the notification arrives there. With a malformed entry ahead of the private bus's address, the notification still arrives. A plain single address belongs beside them as the regression case.

@@ -30,7 +30,7 @@
     QMutex verrou;
     std::deque<Notification> attente;
     bool envoiEnCours = false;
-    QString adresseConnexion; // the bus the connection reaches, "" when there is none
+    QString adresseConnexion; // the one address the connection was opened on, "" when there is none
 };
 
 FileNotifications& File()
@@ -55,34 +55,62 @@
     return QString::fromLatin1(valeur);
 }
 
-// The session bus's address as the desktop gives it, or "". Without one, libdbus would
-// start a bus of its own (autolaunch): a notification is not worth that.
-QString AdresseSession()
+// The addresses of `liste`, a D-Bus address list ("a;b;c": a ';' inside a value is
+// written %3B), in its order. Empty entries are left out, and so are the "autolaunch:"
+// ones, which name no bus but ask libdbus to find or start one.
+QStringList AdressesSansLancement(const QString& liste)
 {
-    if (QString adresse = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); !adresse.isEmpty())
-        return adresse;
+    QStringList adresses;
+    const QStringList entrees = liste.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entree : entrees) {
+        if (!entree.startsWith(QLatin1String("autolaunch:")))
+            adresses << entree;
+    }
+    return adresses;
+}
+
+// The session bus's addresses as the desktop gives them, in the order to try them; empty
+// when it gives none. Left to itself, or told to by an "autolaunch:" address, libdbus
+// would start a bus of its own: a notification is not worth that.
+QStringList AdressesSession()
+{
+    const QStringList adresses = AdressesSansLancement(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    if (!adresses.isEmpty())
+        return adresses;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
         return {};
-    return QStringLiteral("unix:path=") + ValeurAdresse(runtime + QStringLiteral("/bus"));
+    return {QStringLiteral("unix:path=") + ValeurAdresse(runtime + QStringLiteral("/bus"))};
+}
+
+// Opens the connection anew, on the first of `adresses` that answers. They are tried one
+// by one: libdbus refuses a whole list for one malformed entry. When none answers, the
+// connection returned is not connected and `adresseConnexion` is "".
+QDBusConnection Connecte(const QStringList& adresses, QString& adresseConnexion)
+{
+    for (const QString& adresse : adresses) {
+        QDBusConnection::disconnectFromBus(kConnexion);
+        const QDBusConnection bus = QDBusConnection::connectToBus(adresse, kConnexion);
+        if (bus.isConnected()) {
+            adresseConnexion = adresse;
+            return bus;
+        }
+    }
+    QDBusConnection::disconnectFromBus(kConnexion);
+    adresseConnexion.clear();
+    return QDBusConnection(kConnexion);
 }
 
 void Envoie(const Notification& notification, QString& adresseConnexion)
 {
-    const QString adresse = AdresseSession();
-    if (adresse.isEmpty())
+    const QStringList adresses = AdressesSession();
+    if (adresses.isEmpty())
         return;
     QDBusConnection bus(kConnexion);
-    if (adresse != adresseConnexion || !bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(kConnexion);
-        bus = QDBusConnection::connectToBus(adresse, kConnexion);
-        adresseConnexion = adresse;
-    }
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(kConnexion);
-        adresseConnexion.clear();
+    if (!adresses.contains(adresseConnexion) || !bus.isConnected())
+        bus = Connecte(adresses, adresseConnexion);
+    if (!bus.isConnected())
         return;
-    }
     QDBusMessage appel = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
